The start window tests repeat the same short sequences. A field is typed into and then the refusal is compared, a Browse button is used and then its field is read, and Cancel is pressed and then the exit code is checked. The step and its expected result stand in separate statements, so a reader has to pair them up, and a new case means copying the sequence again. Please remove this repetition so that each such case reads as one expectation. All present checks, their order and the expected texts and exit codes must stay, and the launcher itself must not change.

The tests for the start window consist mostly of three small sequences. In SaysWhatIsMissingOrWrong, a call of Type puts a bad value into a field, and the next statement compares the result of Refusal with a message. In ChoosesFilesAndRemembersThem, a call of Browse is followed by a comparison of TextOf for the field that belongs to the button. In both tests, a run of the launcher ends with Press(IDCANCEL), which must give Shown::Nothing, and then with ExitCode, which must give 3.

None of this is wrong, but the cause and the effect are separate statements. The refusal test makes it most visible, because some Type calls there provoke a refusal while others only repair a field. Type(IDC_HOST_START_COPIES, L"0") is the bad value under test, whereas Type(IDC_HOST_START_COPIES, L"5") merely clears the way for the next case. Today both look the same, and only the following line shows which is which.

The cancel sequence is plain duplication. The same two statements stand four times: once at the end of the refusal test and three times in the test that remembers files. If the expected way of cancelling ever changes, four places have to be kept in step.

I want one helper per sequence in the fixture, next to Browse: RefusalAfterTyping, TextAfterBrowse and ExitCodeAfterCancel. Each performs the step and returns what the test wants to compare. I prefer returning the value to passing the expected value into the helper, because the comparison then stays in the test body. When a message, a path or an exit code differs, the failure names the line of the case and not a shared line in the fixture. It also lets the folder case keep its partial match with find, which a helper for exact comparison could not serve.

A table of fields, values and messages with a loop over it is the other obvious way to shorten the refusal test. I decide against it. Between the refusals the test checks that the focus is back in IDC_HOST_START_FILE or IDC_HOST_START_DEFAULTS, creates office.cfg, empties the defaults field and sets the copies to 5. A table would need extra columns for these steps, and it would hide the story that the cases build on each other. The very first refusal, for the empty window, types nothing, so it keeps calling Refusal directly.

Take the copies field as an example. At present the test types 0 into IDC_HOST_START_COPIES and then expects Refusal to return "The number of copies must be between 1 and 999." With the helper, RefusalAfterTyping(IDC_HOST_START_COPIES, L"0") makes the same Type call, then the same Refusal call, and returns the same text for the same comparison. The launcher receives an identical sequence of actions. For a cancelled run, Press(IDCANCEL) still has to give Shown::Nothing, ExitCode still gives 3, and the test still compares this value with 3U.

The order of evaluation needs a moment of thought, since an action now happens inside an argument of EXPECT_EQ. In the refusal cases the other argument is a literal or a string built from Path, which only joins the folder and a name. In the Browse cases it is a local string or a literal. Neither depends on what the launcher does, so it does not matter which argument is evaluated first. The focus checks do depend on the window's state, and they therefore remain separate statements after the refusal.

Browse uses ASSERT macros, which need a function that returns void, so I leave it as it is and let TextAfterBrowse call it. A fatal failure in Browse leaves only Browse, today as well as with the helper, and the field is still read afterwards. The helper takes the field as well as the button, because the two ids are independent constants and I do not want to derive one from the other. The cancelled chooser fits the same form: the result must be typed.cfg, the text that was there before.

There is one small cost. The check that nothing is shown after Cancel moves into ExitCodeAfterCancel, so a failure of that check names the helper's line. If the launcher stays open, the wait for its end probably fails too, and the comparison with 3U then points to the line in the test. I consider this acceptable, because dropping the check on Shown::Nothing would lose information. The presses of OK that lead to Shown::Question stay in the tests, since not every cancelled run passes through them.

No new test is needed, because the existing cases are themselves what must be preserved. What I have to verify is that each of the five refusals after typing keeps its field, value and message, that all three uses of Browse still compare the right field, and that all four cancelled runs still expect 3. The helpers belong to this fixture alone, so LauncherSession and the support headers remain untouched.

@@ -47,6 +47,27 @@
         PostMessageW(GetDlgItem(Window(), path.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
         ASSERT_EQ(Shown::Start, AwaitNext());
     }
+
+    // Types the text into a field, and returns the refusal that Open then shows.
+    std::wstring RefusalAfterTyping(int field, const std::wstring& text)
+    {
+        Type(field, text);
+        return Refusal();
+    }
+
+    // Uses the Browse button of a field as Browse does, and returns the field's text afterwards.
+    std::wstring TextAfterBrowse(int button, int field, const std::wstring& path)
+    {
+        Browse(button, path);
+        return TextOf(field);
+    }
+
+    // Cancels the present window, which must end the launcher, and returns the exit code.
+    unsigned ExitCodeAfterCancel()
+    {
+        EXPECT_EQ(Shown::Nothing, Press(IDCANCEL));
+        return ExitCode();
+    }
 };
 
 TEST_F(StartWindowTest, EscapeCancels)
@@ -64,30 +85,28 @@
 {
     ASSERT_EQ(Shown::Start, Start({}));
     EXPECT_EQ(L"Enter the path of the configuration file, or choose it with Browse.", Refusal());
-    Type(IDC_HOST_START_FILE, Path(L"missing\\office.cfg"));
     EXPECT_EQ(L"The folder of " + Path(L"missing\\office.cfg") +
                   L" does not exist, or its drive or network share cannot be reached.",
-              Refusal());
-    Type(IDC_HOST_START_FILE, Path(L"."));
-    EXPECT_NE(std::wstring::npos, Refusal().find(L" is a folder. Choose a file in it."));
+              RefusalAfterTyping(IDC_HOST_START_FILE, Path(L"missing\\office.cfg")));
+    EXPECT_NE(std::wstring::npos, RefusalAfterTyping(IDC_HOST_START_FILE, Path(L"."))
+                                      .find(L" is a folder. Choose a file in it."));
     EXPECT_EQ(Control(IDC_HOST_START_FILE), FocusIn(Window()));
     Type(IDC_HOST_START_FILE, Put(L"office.cfg", "_A = 1\r\n"));
-    Type(IDC_HOST_START_DEFAULTS, Path(L"defaults.cfg"));
-    EXPECT_EQ(L"There is no file " + Path(L"defaults.cfg") + L".", Refusal());
+    EXPECT_EQ(L"There is no file " + Path(L"defaults.cfg") + L".",
+              RefusalAfterTyping(IDC_HOST_START_DEFAULTS, Path(L"defaults.cfg")));
     EXPECT_EQ(Control(IDC_HOST_START_DEFAULTS), FocusIn(Window()));
     Type(IDC_HOST_START_DEFAULTS, L"");
-    Type(IDC_HOST_START_COPIES, L"0");
-    EXPECT_EQ(L"The number of copies must be between 1 and 999.", Refusal());
+    EXPECT_EQ(L"The number of copies must be between 1 and 999.",
+              RefusalAfterTyping(IDC_HOST_START_COPIES, L"0"));
     Type(IDC_HOST_START_COPIES, L"5");
-    Type(IDC_HOST_START_FOLDER, Path(L"copies"));
-    EXPECT_EQ(L"There is no folder " + Path(L"copies") + L" for the copies.", Refusal());
+    EXPECT_EQ(L"There is no folder " + Path(L"copies") + L" for the copies.",
+              RefusalAfterTyping(IDC_HOST_START_FOLDER, Path(L"copies")));
     // Without copies their options do not count.
     Click(Control(IDC_HOST_START_KEEP));
     for (const int id : {IDC_HOST_START_COPIES, IDC_HOST_START_FOLDER, IDC_HOST_START_FOLDER_BROWSE})
         EXPECT_TRUE(Await([&] { return !IsEnabled(Control(id)); })) << id;
     EXPECT_EQ(Shown::Question, Press(IDOK));
-    EXPECT_EQ(Shown::Nothing, Press(IDCANCEL));
-    EXPECT_EQ(3U, ExitCode());
+    EXPECT_EQ(3U, ExitCodeAfterCancel());
 }
 
 TEST_F(StartWindowTest, ChoosesFilesAndRemembersThem)
@@ -97,21 +116,17 @@
     ASSERT_EQ(Shown::Start, Start({}));
     Type(IDC_HOST_START_FILE, L"typed.cfg");
     // An empty path cancels the chooser, which must leave the typed text.
-    Browse(IDC_HOST_START_FILE_BROWSE, L"");
-    EXPECT_EQ(L"typed.cfg", TextOf(IDC_HOST_START_FILE));
-    Browse(IDC_HOST_START_FILE_BROWSE, file);
-    EXPECT_EQ(file, TextOf(IDC_HOST_START_FILE));
-    Browse(IDC_HOST_START_DEFAULTS_BROWSE, defaults);
-    EXPECT_EQ(defaults, TextOf(IDC_HOST_START_DEFAULTS));
+    EXPECT_EQ(L"typed.cfg", TextAfterBrowse(IDC_HOST_START_FILE_BROWSE, IDC_HOST_START_FILE, L""));
+    EXPECT_EQ(file, TextAfterBrowse(IDC_HOST_START_FILE_BROWSE, IDC_HOST_START_FILE, file));
+    EXPECT_EQ(defaults,
+              TextAfterBrowse(IDC_HOST_START_DEFAULTS_BROWSE, IDC_HOST_START_DEFAULTS, defaults));
     Type(IDC_HOST_START_COPIES, L"3");
     EXPECT_EQ(Shown::Question, Press(IDOK));
-    EXPECT_EQ(Shown::Nothing, Press(IDCANCEL));
-    EXPECT_EQ(3U, ExitCode());
+    EXPECT_EQ(3U, ExitCodeAfterCancel());
 
     // A dropped file is not asked about again.
     ASSERT_EQ(Shown::Question, Start({file}));
-    EXPECT_EQ(Shown::Nothing, Press(IDCANCEL));
-    EXPECT_EQ(3U, ExitCode());
+    EXPECT_EQ(3U, ExitCodeAfterCancel());
 
     // --ask shows the start window filled with the file, the defaults and the number of copies
     // chosen in the first run.
@@ -119,8 +134,7 @@
     EXPECT_EQ(file, TextOf(IDC_HOST_START_FILE));
     EXPECT_EQ(defaults, TextOf(IDC_HOST_START_DEFAULTS));
     EXPECT_EQ(L"3", TextOf(IDC_HOST_START_COPIES));
-    EXPECT_EQ(Shown::Nothing, Press(IDCANCEL));
-    EXPECT_EQ(3U, ExitCode());
+    EXPECT_EQ(3U, ExitCodeAfterCancel());
 }
 
 } // namespace
